The program lookup says the same things several times. The test for a regular file is written out twice. The sequence "if this path is an executable file, answer with it" is spelled out anew in each place that needs it. A bare name is searched for by two separate loops, so the order of the folders has to be pieced together from both. Please state each of these rules once, so that a later change to one cannot miss a copy. Which program is found, the search order and the exclusion of the current folder must stay exactly as they are.

The lookup rests on two small predicates that overlap. `isExecutableFile` calls `stat`, checks `S_ISREG` and then asks `access` for `X_OK`. `isRegularFile` repeats the same `stat` and `S_ISREG` test without the last step. The first is really the second plus one condition, but nothing in the code says so, and a change to what counts as a regular file would have to be made in both.

The predicate also returns only a `bool`, while its users want the path. So each user builds or holds a path, tests it, and returns or stores the same path again. For the exact name, `findInFolder` even writes `folder + "/" + name` twice on one line. The directory loop needs a local `path`, a nested `if`, an assignment and a `break`, and the branch for names containing a slash needs its own `return std::nullopt`.

The third repetition is in `findProgram`. One loop goes over `search.executableFolder` and `search.programFolder`, and a second one splits `$PATH` at colons and filters its entries. Both end in the same line, which calls `findInFolder` and returns what it finds. The search order is therefore implied by the sequence of two loops, and the rule about relative `$PATH` entries sits in the middle of the lookup instead of beside a list of folders.

I replace `isExecutableFile` with `executableAt`, which returns the path itself when it names an executable file and an empty optional otherwise. It builds on `isRegularFile`, so the `stat` test exists once. I considered only making `isExecutableFile` call `isRegularFile`, but that would leave the test-then-return pattern in all three places. An optional matches what `findInFolder` and `findProgram` already return, so the exact-name check and the slash branch each become a single line. `isRegularFile` has to stay separate, because the virtual path branch accepts a file that is not executable here.

For the folders I add `searchFolders`, which returns a vector with the executable's folder first, then the program folder, then the absolute entries of `$PATH`. `findProgram` then has one loop. The filter must apply to the `$PATH` entries alone. The present first loop passes the two configured folders on without asking for a leading slash, so a relative `executableFolder` is searched today and has to remain so. An empty configured folder needs no extra care either, because `findInFolder` returns at once for an empty `folder`.

Take `executableFolder` as "/opt/q", `programFolder` as an empty string, and `$PATH` as "/usr/bin::bin:/bin", with the name "sh". Today the first loop tries "/opt/q" and gets nothing from the empty folder. The second loop then tries "/usr/bin", passes over the empty entry and "bin", and tries "/bin" if nothing has matched yet. With the single loop the vector holds "/opt/q", the empty string, "/usr/bin" and "/bin", and the folders are tried in that same order. The first match still ends the search.

For the slash branch, take "./tool" as a regular file without execute permission. Today `isExecutableFile` is false and the function returns `std::nullopt`. Afterwards `executableAt` gets past `isRegularFile`, fails on `access` and returns the same empty result. With execute permission, both forms return "./tool" unchanged. In the directory loop, a name that matches without regard to case but is not executable leaves `found` empty, so the scan goes on to the next entry as it does now. The `break` stays, and `closedir` is still reached on that way out.

One internal difference is that `$PATH` is now read and split for every bare name, even when the executable's folder already holds the program. That costs a short string scan and changes no result, and I prefer it to a lazy scheme that would hide the order again. If `$PATH` is unset, the stream is still built from an empty string and adds no folders. The header that declares `ProgramSearch` already includes `<vector>`, so no new include is needed, and the signature of `findProgram` stays as its callers use it.

The existing tests already expect "wrar.exe" to give "WRAR.EXE" in the executable's folder, "sh" to be found and "no-such-program.exe" to be absent, so they cover the main routes. A useful further test would set `$PATH` to an empty entry and a relative one, with a matching executable in the current folder, and expect no result. Another could place the same name in both configured folders and expect the one from the executable's folder. Both should hold before and after this work.

@@ -13,33 +13,46 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
-}
-
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The path itself when it names an executable file, else empty.
+std::optional<std::string> executableAt(const std::string& path) {
+    if (isRegularFile(path) && ::access(path.c_str(), X_OK) == 0) return path;
+    return std::nullopt;
+}
+
 // The file of that name in the folder, exact name first, then without regard to case.
 std::optional<std::string> findInFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return std::nullopt;
-    if (isExecutableFile(folder + "/" + name)) return folder + "/" + name;
+    if (auto exact = executableAt(folder + "/" + name)) return exact;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
         if (!equalsNoCase(entry->d_name, name)) continue;
-        const std::string path = folder + "/" + entry->d_name;
-        if (isExecutableFile(path)) {
-            found = path;
-            break;
-        }
+        found = executableAt(folder + "/" + entry->d_name);
+        if (found) break;
     }
     ::closedir(dir);
     return found;
+}
+
+// The folders a bare name is looked for in, in order.
+std::vector<std::string> searchFolders(const ProgramSearch& search) {
+    std::vector<std::string> folders{search.executableFolder, search.programFolder};
+    // The process's current folder is never searched, not even through an
+    // empty or relative entry of $PATH: a "wine" or "unar" lying in whatever
+    // folder the program was started from must never run.
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (!entry.empty() && entry[0] == '/') folders.push_back(entry);
+    }
+    return folders;
 }
 
 }  // namespace
@@ -55,21 +68,8 @@
         if (host && isRegularFile(*host)) return host;
         return std::nullopt;
     }
-    if (name.find('/') != std::string::npos) {
-        if (isExecutableFile(name)) return name;
-        return std::nullopt;
-    }
-    for (const std::string& folder : {search.executableFolder, search.programFolder}) {
-        if (auto found = findInFolder(folder, name)) return found;
-    }
-    // The process's current folder is never searched, not even through an
-    // empty or relative entry of $PATH: a "wine" or "unar" lying in whatever
-    // folder the program was started from must never run.
-    const char* path = std::getenv("PATH");
-    std::istringstream folders(path ? path : "");
-    std::string folder;
-    while (std::getline(folders, folder, ':')) {
-        if (folder.empty() || folder[0] != '/') continue;
+    if (name.find('/') != std::string::npos) return executableAt(name);
+    for (const std::string& folder : searchFolders(search)) {
         if (auto found = findInFolder(folder, name)) return found;
     }
     return std::nullopt;
